Hide panes of the main window that have no room. Today only the widths and heights react. If the user drags hSplitter into the left margin, the explorer pane keeps its previous width and lies under the tab area. In a window too narrow for the tab area, that area keeps its old width and sticks out. A table list squeezed out by the bars above and below it covers its neighbour. The explorer pane, the table list and the tab area should be marked not visible in these cases and visible again once they fit. hSplitter should stay visible while the free area has height. Sizes and positions must not change.

SetWidth and SetHeight skip a negative size, so the control keeps the value from the previous pass. That is deliberate, and later steps read the kept value. The weakness is that LayOutMainWindow does not record that a size was refused. It never marks frameLV, ListView1 or frameMain as not visible, so a pane that does not fit is still presented as a normal pane with an outdated size.

The explorer pane shows this most clearly. Take clLeft 120, clWidth 8760, clHeight 5760 and hSplitter at 3015 with width 120. frameLV gets width 2895, and frameMain starts at 3135 with width 5745. If the user then drags the bar to 60, the new frameLV width would be -60, which is refused. frameLV still covers 120 to 3015, while frameMain now starts at 180, so the two overlap almost completely. With the new behaviour these numbers stay the same, but frameLV.Visible becomes false because its width was refused in this pass.

The tab area has the opposite problem when the window narrows. With the bar back at 3015 and clWidth at 2760, the width for frameMain is 2760 - 2895 - 120, which is -255. It is refused, so frameMain keeps 5745 and extends far beyond the free area. I want frameMain.Visible to be false here, and true again on the first pass where the width is positive.

ListView1 can lose its space between two bars. Suppose the tree and the attachments are both on, the pane height is 5760, vSplitter is at 5000 with height 135, and vSplit is at 4680 with height 135. ListView1.Top becomes 5135 and its height is first set to 625. The second assignment, 4680 - 5135, is refused, so the list covers 5135 to 5760. lvAttachments covers 4815 to 5760, so the list lies entirely within its area. Hiding ListView1 resolves that conflict without moving either bar.

I considered clamping the sizes to 0 instead. That would be simpler, but the layout promises that a refused size leaves the old value for later steps to read, and clamping would change the resulting numbers. Correcting the bar positions would be worse, because those positions are the user's own choice. Visibility is separate from the arithmetic, so I let the two setters return whether the requested size is greater than 0 and leave what they store alone. A size of exactly 0 also counts as no room, which covers the bar at 0 and the bar exactly at clLeft.

Outdated values need care when the flags are combined. If clHeight is negative, frameLV keeps its old height, and that old height is then passed on to hSplitter and frameMain, where it is accepted. Their own setter results would therefore say that there is height when there is none. For this reason the result for clHeight is kept once and used for frameLV, hSplitter and frameMain alike. ListView1 also depends on frameLV.Visible, since its width and height are derived from a frame whose size may be outdated.

With attachments on, the list needs both height checks. In a pane 1000 high with the list starting at 1335, the first assignment is refused, but the one up to vSplit at 4680 gives 3345 and succeeds. The list still starts below the bottom of the pane, so a positive second result alone is not enough. The setter has to run in any case, because its stored height must stay as it is today, so I call it before combining the two results.

hSplitter must not disappear together with the explorer pane, since dragging it is how the user brings the pane back. It therefore follows only the height of the free area. The flags of TreeView1, lvAttachments, vSplitter and vSplit continue to follow bShowTreeView and bShowAttachments, which express what the user asked for. On the calling side, frmMain runs this layout on its own layout_ object. It still has to be checked that it passes the Visible flag of the frames on to the widgets, and that it does not lay out while minimised, because hiding a focused control could move the focus.

Tests should pin down the flag together with the unchanged numbers: the bar at 0, at clLeft and at 60, the narrow window with frameMain still 5745 wide, and the list caught between the bars. Each case should be followed by a pass with enough room on the same object, to show that the panes become visible again. A case with negative clHeight should confirm that both frames and hSplitter are hidden.

@@ -5,11 +5,15 @@
 namespace {
 
 // The controls refuse a negative size; the refused assignment leaves the old value.
-void SetWidth(TwipRect& r, int32_t width) {
+// Both return whether the size asked for leaves something to see: false for a refused size, even
+// though the old value stays, and false for 0.
+bool SetWidth(TwipRect& r, int32_t width) {
   if (width >= 0) r.Width = width;
+  return width > 0;
 }
-void SetHeight(TwipRect& r, int32_t height) {
+bool SetHeight(TwipRect& r, int32_t height) {
   if (height >= 0) r.Height = height;
+  return height > 0;
 }
 
 }  // namespace
@@ -23,13 +27,17 @@
   l.clHeight = l.clBot - l.clTop;
   l.clWidth = l.clRight - l.clLeft;
 
-  // Explorer pane: it ends where the user left the bar hSplitter; a bar at 0 hides the pane.
+  // Explorer pane: it ends where the user left the bar hSplitter; a bar at 0, or anywhere up to
+  // clLeft, hides the pane.
   l.frameLV.Left = l.clLeft;
   l.frameLV.Top = l.clTop;
-  SetHeight(l.frameLV, l.clHeight);
-  SetWidth(l.frameLV, l.hSplitter.Left == 0 ? 0 : l.hSplitter.Left - l.frameLV.Left);
+  // Kept for the bar and the tab area too: they copy frameLV.Height, which may be an old value.
+  const bool areaHasHeight = SetHeight(l.frameLV, l.clHeight);
+  const bool paneHasWidth =
+      SetWidth(l.frameLV, l.hSplitter.Left == 0 ? 0 : l.hSplitter.Left - l.frameLV.Left);
+  l.frameLV.Visible = areaHasHeight && paneHasWidth;
 
-  SetWidth(l.TreeView1, l.frameLV.Width - 2 * l.ListView1.Left);
+  const bool listsHaveWidth = SetWidth(l.TreeView1, l.frameLV.Width - 2 * l.ListView1.Left);
   SetWidth(l.ListView1, l.TreeView1.Width);
   SetWidth(l.lvAttachments, l.TreeView1.Width);
   SetWidth(l.vSplitter, l.ListView1.Width);
@@ -37,17 +45,20 @@
 
   l.hSplitter.Top = l.frameLV.Top;
   SetHeight(l.hSplitter, l.frameLV.Height);
+  // The bar outlasts a hidden pane: dragging it is how the user gets the pane back.
+  l.hSplitter.Visible = areaHasHeight;
 
+  bool listHasHeight = false;
   if (l.bShowTreeView) {
     l.TreeView1.Top = 0;
     SetHeight(l.TreeView1, l.vSplitter.Top - l.TreeView1.Top);
     l.ListView1.Top = l.vSplitter.Top + l.vSplitter.Height;
-    SetHeight(l.ListView1, l.frameLV.Height - l.ListView1.Top);
+    listHasHeight = SetHeight(l.ListView1, l.frameLV.Height - l.ListView1.Top);
     l.TreeView1.Visible = true;
     l.vSplitter.Visible = true;
   } else {
     l.ListView1.Top = 0;
-    SetHeight(l.ListView1, l.frameLV.Height - 2 * l.ListView1.Top);
+    listHasHeight = SetHeight(l.ListView1, l.frameLV.Height - 2 * l.ListView1.Top);
     l.TreeView1.Visible = false;
     l.vSplitter.Visible = false;
   }
@@ -57,18 +68,26 @@
     l.vSplit.Visible = true;
     l.lvAttachments.Top = l.vSplit.Top + l.vSplit.Height;
     SetHeight(l.lvAttachments, l.frameLV.Height - (l.vSplit.Top + l.vSplit.Height));
-    SetHeight(l.ListView1, l.vSplit.Top - l.ListView1.Top);
+    // The list must start above vSplit as well as above the pane's bottom edge.
+    const bool startsAboveSplit = SetHeight(l.ListView1, l.vSplit.Top - l.ListView1.Top);
+    listHasHeight = listHasHeight && startsAboveSplit;
   } else {
     l.lvAttachments.Visible = false;
     l.vSplit.Visible = false;
   }
 
+  // A table list without room would cover its neighbour with its old height.
+  l.ListView1.Visible = l.frameLV.Visible && listsHaveWidth && listHasHeight;
+
   // Tab area: it starts after the bar, counted from the window's edge and not from clLeft, so
   // with the bar at 0 it begins at the bar's width.
   l.frameMain.Top = l.frameLV.Top;
   l.frameMain.Left = l.hSplitter.Left + l.hSplitter.Width;
-  SetWidth(l.frameMain, l.clWidth - l.frameLV.Width - l.hSplitter.Width);
+  const bool tabsHaveWidth =
+      SetWidth(l.frameMain, l.clWidth - l.frameLV.Width - l.hSplitter.Width);
   SetHeight(l.frameMain, l.frameLV.Height);
+  // With no room left it would stick out of the free area with its old width.
+  l.frameMain.Visible = areaHasHeight && tabsHaveWidth;
 
   SetHeight(l.TabStrip1, l.lblFontSizeHeight + 120);
   SetWidth(l.TabStrip1, l.frameMain.Width - 2 * l.TabStrip1.Left);
